When a test runs a program with its output captured and that program cannot be started, the result only says that it never started. The captured standard error is empty, so a wrong path, a missing execute permission and a missing working directory all look the same, and the system's own explanation is lost. In that case, the captured standard error should hold one message with the program, the working directory if one was given, whether that directory is unusable, and the system's reason. This should work on Windows and POSIX, and programs that do start must keep their output untouched.

Both constructors know why a start fails, and both drop that knowledge. On POSIX the result of `posix_spawn` is only compared with 0, so the error number disappears inside the condition. On Windows the constructor goes straight on to closing the stream handles after a failed start, and nothing asks `GetLastError` for the cause. In both cases `process_` stays 0, and `wait()` later gives `kNotStarted`, which carries no reason.

`runProgram` then returns that exit code together with the contents of `streams.out` and `streams.err`. Since no program ran, both are empty. A test that compares the exit code therefore fails with a bare `kNotStarted`, and whoever reads it has to reproduce the start by hand to learn whether the path, the permissions or the directory is at fault.

I want the reason to arrive in `err`, because that is where a test already looks when a program goes wrong. `ChildProcess` has no member for an error, and `ProgramRun` has just the exit code and the two texts, so a separate field would change the interface for every user of these helpers. Throwing from the constructor is the other obvious route, but it would break the contract that a failed start is reported through `kNotStarted`. Writing the message to the file named by `streams->err` needs neither, and `runProgram` picks it up through the `readFile` call that it already makes.

One helper, `reportNotStarted`, serves both platforms. `posix_spawn` returns its error number directly, and Windows has its own codes, but `std::system_category().message` translates the native code on either system. Without streams the helper does nothing, since the caller then named no file to receive the message. It opens the file with truncation, so text left over from an earlier use of the same file cannot be mistaken for part of the reason.

The system's text alone is not enough on POSIX. The directory change is a file action of the spawn, so a missing directory and a missing program can both come back as `ENOENT`. For that reason the message names the program and the directory, and it adds "(not a directory)" when `fs::is_directory` rejects the latter. That check uses the `error_code` overload, so an unreadable parent directory does not turn the report into an exception.

Order matters on Windows. The `CloseHandle` calls may overwrite the last error, so I read it before the loop. The message itself has to wait until after the loop, because the parent still holds its own handle to the standard error file until then, and writing after that handle is closed avoids any question of sharing. After a successful start the saved value means nothing, so the report depends on `started()` and not on the value. On POSIX the error number is a local variable, so the helper can run before `posix_spawn_file_actions_destroy` without any risk to it.

Take a run of `/tmp/none/probe` without a directory, where that file does not exist. Today the result is `kNotStarted` with an empty `out` and an empty `err`. With the new lines the exit code and `out` are the same, and on Linux `err` is `cannot start /tmp/none/probe: No such file or directory` followed by a newline. If the program is `/usr/bin/env`, which exists, and the directory is `/tmp/gone`, which does not, today's result is again the same empty one. The new `err` is `cannot start /usr/bin/env in /tmp/gone (not a directory): No such file or directory`, and the culprit is plain.

The difference that callers can notice is a non-empty `err` next to `kNotStarted`. The tool tests compare `run.err` with the tool's own complaints, which presupposes that the tool started, so they should be unaffected. A test should pin down the exit code, the empty `out`, and that `err` contains the program's path and, for a missing directory, that directory's path. It should not compare the system's wording, which differs between platforms. A second case should confirm that a program which starts and prints nothing to standard error still gives an empty `err`.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/eventually.h"
@@ -43,6 +44,28 @@
     // already gone.
     fs::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Writes why a program could not be started to the file meant for its standard error, where a
+// test looks first. `error` is the system's own code: an errno value or a Windows error. Without
+// streams the caller named no file for it, and nothing is written.
+void reportNotStarted(const fs::path& program, const fs::path& directory,
+                      const ChildProcess::Streams* streams, int error) {
+    if (streams == nullptr) return;
+    // Truncates, as a started child would, so no older text mixes with the reason.
+    std::ofstream err(streams->err, std::ios::binary);
+    err << "cannot start " << program.string();
+    if (!directory.empty()) {
+        err << " in " << directory.string();
+        // The system may give the same error for a missing program and a missing directory.
+        std::error_code ignored;
+        if (!fs::is_directory(directory, ignored)) err << " (not a directory)";
+    }
+    err << ": " << std::system_category().message(error) << '\n';
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -98,11 +121,16 @@
         CloseHandle(info.hThread);
         process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
     }
+    // Read before the CloseHandle calls below can replace it; it has a meaning only when the
+    // start failed.
+    const DWORD error = GetLastError();
     // The child holds its own inherited copies, so the parent closes these; when no streams were
     // given they are null from the zeroed STARTUPINFOW, and a failed open is INVALID_HANDLE_VALUE.
     for (HANDLE file : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         if (file != nullptr && file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
+    // Only now, when this process no longer holds the standard error file open itself.
+    if (!started()) reportNotStarted(program, directory, streams, static_cast<int>(error));
 }
 
 int ChildProcess::wait(std::chrono::seconds timeout) {
@@ -172,7 +200,13 @@
     }
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&io, directory.c_str());
     pid_t pid = 0;
-    if (posix_spawn(&pid, file.c_str(), &io, nullptr, argv.data(), environ) == 0) process_ = pid;
+    // posix_spawn returns its error number, also for a file action that failed in the child.
+    const int error = posix_spawn(&pid, file.c_str(), &io, nullptr, argv.data(), environ);
+    if (error == 0) {
+        process_ = pid;
+    } else {
+        reportNotStarted(program, directory, streams, error);
+    }
     posix_spawn_file_actions_destroy(&io);
 }
 
@@ -223,7 +257,8 @@
     // starts reading it.
     std::ofstream(streams.in, std::ios::binary) << input;
     // The child's output is read only after it has exited or been killed, and the scratch
-    // directory is removed only after both files have been read into the result.
+    // directory is removed only after both files have been read into the result. With kNotStarted
+    // the error file holds the reason, written by the constructor.
     const int exitCode = ChildProcess(program, arguments, directory, &streams).wait(timeout);
     return {exitCode, readFile(streams.out), readFile(streams.err)};
 }
